When two pieces merge, the combined object simply switches on where the resting piece lay. When a reactive Lv37Point gives a piece back after its wait, that piece switches on just as abruptly. Both moments are easy to miss, though they are what the player is waiting for. Make the object swell briefly as it comes into view in these two cases, then settle at the size the level gave it. An object that is already showing should not swell. Positions, the time at which objects become active and the order of the action lists must stay as they are.

In both places the file brings an object into view with a bare SetActive(true). In MergeAction the resting piece moves combineObj to its own x and y and activates it, then deactivates itself. In React the reactive branch deactivates the piece, invokes actionTrue or actionFalse, waits, and activates the piece again. In each case the object goes from invisible to full size within one frame, and this code does nothing with the object itself to draw the eye to it.

That is a weak presentation for the two results the player acts for. After a merge, the new object stands where the resting piece was and not under the pointer, so the player's eye is probably somewhere else. After a reactive wait, the returning piece competes with whatever resultTrue or resultFalse starts in the same frame. A short change of size is a cheap cue, and it needs no new art or level data.

Both places need the same behaviour, so I want one local helper, Reveal, in the anonymous namespace next to Touching. It reads localScale, starts Tweens::Scale towards 1.15 times x and y, and uses SetLoops(2, eng::LoopType::Yoyo) to bring the scale back. Each direction takes 0.1 s, so the swell is over after about 0.2 s. Tweens.h documents this combination of Scale and SetLoops for exactly such a bump, so the helper relies on nothing new from the engine.

Growing from zero would look more dramatic, but I reject it. Colliders are rebuilt when their object is scaled, so an object starting at zero would have almost no collider at first and could not be picked up or touched for a moment. Swelling upwards from the real size means the object is never smaller than the level made it. The collider is briefly a little larger, which should be harmless for a fifth of a second.

The factor has to apply to the object's own scale, because levels can place art at any size or mirror it with a negative x. Take a combineObj with local scale (0.8, 0.8, 1). Under the present lines it appears at (0.8, 0.8, 1) and stays there. Under the new lines it still appears at (0.8, 0.8, 1), reaches (0.92, 0.92, 1) after 0.1 s and is back at (0.8, 0.8, 1) after 0.2 s. A mirrored object at (-1, 1, 1) peaks at (-1.15, 1.15, 1), so it keeps its mirroring. The z scale is left alone, as it adds nothing to the look.

The order inside the helper matters. A new scale tween replaces a running one on the same target, and SetActive(true) may run an OnEnable hook that starts an entrance animation of its own. If the swell started after the activation, it would cancel that animation and might take a half-grown size as the resting one. So I start the tween first and activate afterwards. An animation that the object starts on activation then replaces the swell and begins from an untouched scale. In React the result list is invoked after the piece is shown, so a scale tween started there wins in the same way.

An object that is already active needs care too. Two pairs could share one combineObj, and a level's list could show the piece before the reactive wait ends. Today SetActive(true) changes nothing in those cases. With a swell, a second call during the first one would read an enlarged scale and leave the object permanently too big. Reveal therefore returns at once when activeSelf() is true, which also fits the meaning: nothing is coming into view.

One cost remains for returned pieces. If a piece has an endless scale tween that is started once, rather than in OnEnable, the swell replaces that tween when the piece comes back. Probably no piece idles that way, but the level data should be checked for it. I also assume that a tween may be started on an object that is still inactive, since the activation follows in the same call; that deserves a quick check in the tween system.

The timing that the rest of the level depends on does not move. The helper does not wait, so combineObj is active as soon as MergeAction has handled it, and the returned piece is active before the result list runs. With timeTrueAction at 1, a right piece still comes back after 1 s and resultTrue follows immediately, while the swell plays until about 1.2 s. The comments on MergeAction and React describe how objects appear, so they should mention the swell.

A test should merge two pieces whose combineObj has a scale other than one. It should check that the object is active at once at the resting piece's x and y, that it is larger during the swell, and that its original scale is back afterwards. A second test should do the same for a reactive point once its wait is over. A third should merge into a combineObj that is already active and check that its scale never changes.

@@ -2,7 +2,8 @@
  * Decides what a released piece does. The base class's Release calls End, which runs Check while
  * the piece still counts as carried: a touching partner of the same id merges with it, otherwise
  * an isAction piece touching the point is handed to Lv37Point. The point then plays a timed
- * routine of action lists chosen by the piece's isTrue.
+ * routine of action lists chosen by the piece's isTrue. What comes into view on the way, the result
+ * of a merge or a piece that a reactive point gives back, does so with a short swell.
  */
 #include "game/mechanics/Lv37Drag.h"
 
@@ -23,11 +24,33 @@
     auto* cb = b->GetComponent<eng::Collider2D>();
     return ca && cb && ca->IsTouching(cb);
 }
+
+// The swell of an object that comes into view: up to POP_SCALE times its own size and back again,
+// POP_TIME seconds each way.
+constexpr float POP_SCALE = 1.15f;
+constexpr float POP_TIME = 0.1f;
+
+// Activates the object and lets it swell, so that the player notices it. It starts at its own size
+// and never goes below it: a collider scales with its object, and the piece has to stay easy to
+// pick up from the first frame.
+void Reveal(eng::GameObject* o) {
+    // Already in view, so nothing appears. A swell begun during another one would also take the
+    // enlarged scale for the object's own and leave it too big.
+    if (o->activeSelf()) return;
+    eng::Transform* t = o->transform();
+    eng::Vec3 rest = t->localScale();
+    // Started before the activation: a scale animation that the object begins in OnEnable then
+    // replaces the swell, not the other way round.
+    eng::Tweens::Scale(t, eng::Vec3{rest.x * POP_SCALE, rest.y * POP_SCALE, rest.z}, POP_TIME)
+        .SetLoops(2, eng::LoopType::Yoyo);
+    o->SetActive(true);
+}
 }  // namespace
 
 // Called on both pieces of a pair, and isDragging tells them apart: the carried one only vanishes,
-// while the one lying still plays the sound and effect and puts combineObj in its own place. The
-// result therefore appears where the resting piece was, not under the pointer.
+// while the one lying still plays the sound and effect and reveals combineObj in its own place. The
+// result therefore appears where the resting piece was, not under the pointer, and its swell draws
+// the eye there.
 void Lv37Obj::MergeAction() {
     if (isDragging) {
         isDragging = false;
@@ -43,7 +66,7 @@
     if (combineObj) {
         // Only x and y are taken over; the result keeps its own z.
         combineObj->transform()->SetPosition({here.x, here.y, combineObj->transform()->position().z});
-        combineObj->SetActive(true);
+        Reveal(combineObj.Get());
     }
     gameObject()->SetActive(false);
 }
@@ -75,15 +98,17 @@
 
 // The verdict is taken once at the start, so it holds even if the piece is changed or destroyed
 // during the waits; the Ref is tested again before each later use. A reactive point hides the
-// piece until its wait is over, then shows it again; any other point sends the piece off through
-// its own Action.
+// piece until its wait is over, then reveals it with a swell; any other point sends the piece off
+// through its own Action.
 eng::Routine Lv37Point::React(eng::Ref<Lv37Obj> o) {
     bool right = o && o->isTrue;
     if (isReactive) {
         if (o) o->gameObject()->SetActive(false);
         (right ? actionTrue : actionFalse).Invoke();
         co_await eng::Wait(right ? timeTrueAction : timeFalseAction);
-        if (o) o->gameObject()->SetActive(true);
+        // The result list comes after this and does not wait for the swell; a scale animation that
+        // the list starts on the piece replaces it.
+        if (o) Reveal(o->gameObject());
         (right ? resultTrue : resultFalse).Invoke();
         co_return;
     }
